The drive menu tests check the captions and icons only through the finished item list. `driveMenuCaption` and `driveMenuIcon`, which answer for a single drive, are never checked directly. Their documented results for a drive that gets no item, an empty caption and -1, could therefore break unnoticed.

Please have the tests confirm that both functions agree with the menu for the drives of each caption case, and that a drive of unknown kind yields nothing on any letter from A to Z. A case that mixes every known kind, including drives without a medium and the letter Z, is wanted too.

The present checks look at the menu as a whole. The `captions` test collects the caption and icon index of each item into `gotCaptions` and `gotIcons`, compares them with the row's expected lists, and then checks that `driveOfMenuCaption` recovers "C:" and the like from each caption. The header also declares `driveMenuCaption` and `driveMenuIcon`, which take a letter and a kind and answer for one drive. The tests do not ask those two functions anything directly.

That matters most for a drive that gets no item. The header promises an empty caption and an icon index of -1 in that case, but such a drive leaves no trace in the item list, so a check on the list cannot see either value. If `driveMenuIcon` returned 0 for `DriveKind::Unknown`, the list could still come out right, because an implementation may well decide on the caption alone. Any other code that relies on the -1 would then get a plausible but wrong image.

For known kinds, the expected values already exist in the data rows, so I reuse them instead of writing a second table of captions and icons. At the end of `captions` I read the drives from `DriveTable::current()` while the sandbox is still alive, and compare both functions with `captions.at(i)` and `icons.at(i)`. This pairing by index is sound because `drives()` returns the drives in letter order, the same order as the expected lists. I compare the sizes first, so a missing drive fails with a clear message and the index stays within both lists.

Comparing the functions with `items` instead would be weaker. `driveMenuItems` probably builds its items from these same two functions, so such a check could pass while both sides were wrong together. The literal expectations in the rows do not have that weakness.

I also want one row that brings all the known kinds together and reaches the last letter. It lists Z, M, F, E, C and A in descending order, and the menu must return them ascending with the icons 6, 8, 11, 9, 12 and 7. A and Z are both removable, which puts the floppy caption and the general removable caption side by side. Both entries end in a colon, meaning no medium, whereas the "network, ram disk, no medium" row covers an absent medium only for the CD-ROM drive Q. The new row goes through the same comparisons as the others, so it exercises the single-drive functions as well.

The unknown kind needs a test of its own, since a sandbox entry names a real kind. For each letter from A to Z I check that the caption is empty, that the icon index is -1, and that a list holding just that drive gives no items. The letter A is the interesting one: as a removable drive it has its own caption and icon 6, so code that looked at the letter before the kind could go wrong there alone. Because this is a loop, each check passes the letter as its failure message; otherwise a failure would not say which drive caused it.

Two inputs show the difference. For E as a CD-ROM drive, the list check expects "&E: (CD-ROM)" with icon 11, and the direct calls must now return exactly those values too. For A with `DriveKind::Unknown`, the direct calls must return an empty string and -1, results that the present checks never request. In the test with the lower-case c, only the number of items and the caption "&C: (固定ﾃﾞｨｽｸ)" are compared today, so I also pin its icon index to 8, the value the rows give a fixed drive.

I leave one question out: whether `driveMenuCaption` itself raises a lower-case letter. The header does not say, and the existing check shows only that the item's caption is in upper case, so the direct calls use upper-case letters throughout. The opening comment has to mention the two functions and the results for an unknown kind. Only the tests change, and the existing comparisons all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests the drive menu. driveMenuItems turns the drives of a sandboxed drive table into captions
  * with an accelerator and into icon indices, ordered by letter. driveOfMenuCaption gets the drive
- * back from a caption. A drive of Unknown kind gets no item, and a lower-case letter is shown in
- * upper case. driveMenuPosition places the menu from a rectangle and the list height.
+ * back from a caption. driveMenuCaption and driveMenuIcon look up one drive and give what its item
+ * shows. A drive of Unknown kind gets no item: its caption is empty and its icon index is -1. In
+ * the items, a lower-case letter is shown in upper case. driveMenuPosition places the menu from a
+ * rectangle and the list height.
  */
 #include "support/TestMain.h"
 
@@ -43,6 +45,14 @@
             << QStringList{u"&C: (固定ﾃﾞｨｽｸ)"_s, u"&N: (ﾈｯﾄﾜｰｸ)"_s, u"&Q: (CD-ROM)"_s,
                            u"&R: (RAM ﾃﾞｨｽｸ)"_s}
             << QList<int>{8, 9, 11, 12};
+        // Every kind that gets an item, out to the last letter. A and Z are both removable and
+        // have no medium; A still gets the floppy caption and Z the removable one.
+        QTest::newRow("every kind, A: to Z:")
+            << QStringList{u"Z=removable:"_s, u"M=ramdisk"_s, u"F=remote"_s,
+                           u"E=cdrom"_s,      u"C"_s,         u"A=removable:"_s}
+            << QStringList{u"&A: (ﾌﾛｯﾋﾟｰﾃﾞｨｽｸ)"_s, u"&C: (固定ﾃﾞｨｽｸ)"_s, u"&E: (CD-ROM)"_s,
+                           u"&F: (ﾈｯﾄﾜｰｸ)"_s, u"&M: (RAM ﾃﾞｨｽｸ)"_s, u"&Z: (ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸ)"_s}
+            << QList<int>{6, 8, 11, 9, 12, 7};
     }
     void captions()
     {
@@ -65,6 +75,15 @@
         // "A:".
         for (const QString& c : captions)
             QCOMPARE(driveOfMenuCaption(c), c.mid(1, 2));
+        // Asked for one drive at a time, the caption and the icon are those of the row. The table
+        // lists its drives in letter order, as the row does its captions.
+        const QList<platform::Drive> table = platform::DriveTable::current().drives();
+        QCOMPARE(table.size(), captions.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const platform::Drive& d = table.at(i);
+            QCOMPARE(driveMenuCaption(d.letter, d.kind), captions.at(i));
+            QCOMPARE(driveMenuIcon(d.letter, d.kind), icons.at(i));
+        }
     }
 
     void unknownKindGetsNoItem()
@@ -75,6 +94,20 @@
         const QList<DriveMenuItem> items = driveMenuItems(drives);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].caption, u"&C: (固定ﾃﾞｨｽｸ)"_s);
+        QCOMPARE(items[0].iconIndex, 8);
+    }
+
+    void unknownKindHasNoCaptionOrIcon()
+    {
+        // No letter makes up for an Unknown kind, not even A, which has a caption and an icon of
+        // its own as a removable drive. A failure names the letter.
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QByteArray name(1, char(letter));
+            const QList<platform::Drive> alone{{letter, DriveKind::Unknown, "/x"}};
+            QVERIFY2(driveMenuCaption(letter, DriveKind::Unknown).isEmpty(), name.constData());
+            QVERIFY2(driveMenuIcon(letter, DriveKind::Unknown) == -1, name.constData());
+            QVERIFY2(driveMenuItems(alone).isEmpty(), name.constData());
+        }
     }
 
     void position()
